The confirmation's payment header keeps its title at one font size, whatever room the row has. Beside the price details the title starts 140 points in, so on a narrow row a long translation of "confirm_booking_payment_type" can run out of room and lose its end. The title should shrink to fit, down to three quarters of its layout size, and keep 16 points free at the right edge. It should return to full size when there is room again, after a change of text, inset or cell width. Titles that already fit must look as they do now.

The header has two insets for its title. hidePriceDetails sets the constant of m_paymentTypesTitleLableLeftMargin to kWideTitleInset, which is 16, or to kCompactTitleInset, which is 140. localizeCell puts the translated text into m_paymentTypesTitleLabel. Neither function compares the length of the text with the room that the inset leaves, so the font keeps the size that the layout gave it. A kit::Label shows one line truncated at the tail by default, and this title probably uses that default, so a long translation loses its last words in the compact layout.

Take a cell 320 points wide in the compact layout, and assume a layout font of 14 pixels and a title that measures 190 points at that size. The inset leaves at most 320 - 140 = 180 points up to the right edge, so today the title cannot fit. With 16 points kept free at the right, the room is 164 points. If the width scales evenly, the title needs about 176 points at 13 pixels and about 163 at 12, so it settles at 12 pixels. When the price details are hidden, the room is 320 - 16 - 16 = 288 points and the title goes back to 14 pixels.

I considered two other ways to make the text fit. Reducing the compact inset would move the title to the left, but the header's title is meant to line up with the method's title below it, and that cell uses the same two constants. Wrapping to two lines does not suit a header whose cellHeight is 33 points, because two lines of ordinary text would fill it from edge to edge. Shrinking the font leaves both the alignment and the height alone.

The fit needs a lower limit, or a very long text would become unreadable. I take three quarters of the layout size, rounded up, so 14 pixels can go down to 11. A title that measures 230 points at 14 pixels still needs about 181 at 11, which is more than 164. It therefore stays at 11 pixels, and the label deals with the overflow as it does today, only later in the text.

The room has to come from the cell's width and the constraint's constant, not from the label's own width. A label with a smaller font also asks for less width, so the layout could give it less. Measuring against that width could then keep the title small after the row has grown. Cell width minus inset minus right margin does not depend on the font, so the result is the same whichever size the title had before, and setting the font cannot start a loop.

Each fit has to start from the layout's size, so that size must be remembered before the first shrink. awakeFromNib is the right moment, because the loader calls it once the properties are set and the font sizes are in pixels. The header file stays as it is, so I keep the number as a dynamic property on the title label. If the label is missing or has no pixel size, there is nothing to fit and fitTitle returns. It also returns when the margin constraint is missing, since the inset is then unknown.

Three things change the result: the text, the inset and the cell's width. localizeCell and hidePriceDetails can call fitTitle directly after they make their change. For the width I use a small event filter object that the cell owns and that reacts to QEvent::Resize. The widget already reports its new width when that event arrives, and the filter passes the event on, so the cell still handles its own resize. A cell too narrow to leave any room, for example before its row has placed it, keeps the full size instead of dropping to the minimum.

ORVConfirmationPaymentArea gets its header from newPriceAndPaymentHeaderCell and needs no change. The constant is still set at once and to the same values, so code that reads it right after hidePriceDetails gets what it gets now. setFont is called only when the pixel size differs, so a title that fits keeps its font. The payment shots probably use a short title, but I still have to check that the compact header there fits at full size.

A test should install a long text, give the shown cell a width of 320 and check that the compact title's pixel size is below the layout's size but not below three quarters of it. Calling hidePriceDetails(true), or widening the cell enough, should bring back the original size. A short title should keep its size in both layouts. Since the exact size depends on the font of the test machine, the test should compare the measured width with the room instead of expecting a fixed number. The cell should be shown first, because Qt delays resize events for hidden widgets.

@@ -2,7 +2,9 @@
  * Builds the booking confirmation's payment header cell from its layout. awakeFromNib finds the
  * title label, its left-margin constraint and the thin line by name. setup colours the cell and
  * sets its selected background, and hidePriceDetails switches the title between the method cell's
- * two insets. Any outlet can be null when the layout lacks it, so each use checks it first.
+ * two insets. The title's font shrinks when its text is too long for the room beside the inset;
+ * it is fitted again after each change of the text, the inset or the cell's size. Any outlet can
+ * be null when the layout lacks it, so each use checks it first.
  */
 #include "payments/ORVColoredPaymentHeaderCell.h"
 
@@ -16,9 +18,59 @@
 #include "kit/ui/controls/View.h"
 #include "kit/ui/layout/LayoutConstraint.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QtMath>
+
 namespace {
 
 const QString kLayoutName = QStringLiteral("ORVColoredPaymentHeaderCell");
+
+/// The title label's property that keeps the pixel size its font has in the layout.
+constexpr const char* kFullTitleSizeProperty = "fullTitlePixelSize";
+/// The title shrinks to this part of its full size at most; a longer text stays too long.
+constexpr qreal kSmallestTitleScale = 0.75;
+
+/// Gives the title the largest font size, up to the layout's, at which its text fits between its
+/// inset and the right margin. A cell too narrow to leave any room keeps the full size.
+void fitTitle(const ORVColoredPaymentHeaderCell& cell) {
+    kit::Label* label = cell.paymentTypesTitleLabel();
+    const kit::LayoutConstraint* leftMargin = cell.paymentTypesTitleLableLeftMargin();
+    const int fullSize = label ? label->property(kFullTitleSizeProperty).toInt() : 0;
+    if (!leftMargin || fullSize <= 0) {
+        return;
+    }
+    // Not the label's own width: that can follow the font, and the title would not grow back.
+    const qreal room =
+        cell.width() - leftMargin->constant() - ORVColoredPaymentMethodCell::kWideTitleInset;
+    const int smallestSize = qCeil(fullSize * kSmallestTitleScale);
+    QFont font = label->font();
+    font.setPixelSize(fullSize);
+    for (int size = fullSize - 1; room > 0 && size >= smallestSize &&
+                                  QFontMetricsF(font).horizontalAdvance(label->text()) > room;
+         --size) {
+        font.setPixelSize(size);
+    }
+    if (font.pixelSize() != label->font().pixelSize()) {
+        label->setFont(font);
+    }
+}
+
+/// Fits the title again whenever its cell is resized; the cell owns it.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(ORVColoredPaymentHeaderCell* cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fitTitle(*m_cell);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ORVColoredPaymentHeaderCell* m_cell;
+};
 
 } // namespace
 
@@ -39,6 +91,11 @@
     m_paymentTypesTitleLableLeftMargin =
         find<kit::LayoutConstraint>(*this, kLayoutName, QStringLiteral("paymentTypesTitleLableLeftMargin"));
     m_thinLine = find<ORVPersistantBackgroundImageView>(*this, kLayoutName, QStringLiteral("thinLine"));
+    if (m_paymentTypesTitleLabel) {
+        m_paymentTypesTitleLabel->setProperty(kFullTitleSizeProperty,
+                                              m_paymentTypesTitleLabel->font().pixelSize());
+    }
+    installEventFilter(new TitleFitter(this));
     contentView()->hide();
 }
 
@@ -65,6 +122,7 @@
 void ORVColoredPaymentHeaderCell::localizeCell() {
     if (m_paymentTypesTitleLabel) {
         m_paymentTypesTitleLabel->setText(ORVTexts::text(QStringLiteral("confirm_booking_payment_type")));
+        fitTitle(*this);
     }
 }
 
@@ -73,5 +131,6 @@
         m_paymentTypesTitleLableLeftMargin->setConstant(
             hide ? ORVColoredPaymentMethodCell::kWideTitleInset
                  : ORVColoredPaymentMethodCell::kCompactTitleInset);
+        fitTitle(*this);
     }
 }
